The lock tests never check the most ordinary outcome of a wait: another process holds the lock when the call starts, lets go partway through, and the waiting call gets the lock. The helper process that holds locks goes only when the test tells it to or kills it, and a test blocked in the call can do neither.

Please cover this for shared and exclusive locks, for a whole-table wait with holders that leave at different times, and for a wait where one holder leaves but another stays. Writers taking turns depend on it.

The Holder class forks a child that takes some ranges on its own open of the file, reports one byte on a pipe, and then blocks in a read on the go pipe. That read returns when finish() writes its "x" byte, or when every write end of the pipe is closed. So a holder goes when the test acts on it, and otherwise it stays for good.

This shapes what the tests can say about waiting. The call under test, take(), blocks the only thread of the test while it waits. During that time the test cannot send the byte, so a lock that is busy when take() begins stays busy until take() gives up. A success after a real wait cannot be produced with the helper as it stands.

That outcome matters, because it is how writers take turns. The lock header promises that an attempt is repeated until the wait has passed. An implementation that tried once, slept through its wait and then refused could still satisfy checks where the lock stays busy throughout, and checks where it is free from the start. I want a case that such an implementation fails.

The direct remedy is a holder that leaves by itself. I give the Holder constructor a fourth parameter, hold_ms, with a default of kUntilTold, which is -1. The child then waits with poll() on the go pipe instead of read(). A timeout of -1 makes poll() wait without limit for a byte or a hang-up, so holders built with three arguments behave as they do now. A timeout of 200 makes the child exit 200 ms after it starts to poll, unless the pipe wakes it first.

The alternative is a thread in the test that sleeps and then calls release(). It would need no new parameter, but it would share a Holder between two threads. It would also put threads into a test program that forks, where a child created at the wrong moment inherits only a copy of the forking thread. A timeout inside the child keeps the test single-threaded and is barely more code than the read it replaces.

There is one trap in finish(). It writes to go_ before closing it, and a timed child may already have exited by then. The child has the only read end, since the parent closes its own after the fork, so that write would raise SIGPIPE and by default kill the whole test program. A timed holder therefore skips the write and only closes the pipe. It needs no byte, because its own timeout ends it.

The write has to stay for the other holders. When two holders exist together, the second child inherits a copy of the first one's write end, so closing go_ in the parent does not necessarily give the first child an end of file. The byte wakes an untimed child regardless. For a timed child in the same position, the worst case is that it sleeps out the rest of its hold time, which is bounded. The new member timed_ records which of the two applies.

The first new test runs once for LockKind::Shared and once for LockKind::Exclusive. The child holds the whole table exclusively for 200 ms, and the test calls take() with a wait of 10,000 ms. With the present helper the same call would find the table busy for all 10,000 ms and be refused, because nobody sends the byte. With the timed holder the child exits after about 200 ms, its lock goes with it, and a later attempt inside the same call succeeds.

The time checks must not depend on the scheduler. If I started the clock after the constructor returned, the child could already have used up some of its 200 ms, and a lower bound of 200 ms could fail by chance. So the clock starts before the Holder is built. The child takes its lock after that point and keeps it for at least 200 ms, so a successful take() cannot end earlier. The upper bound is the full 10,000 ms, which is generous enough for a loaded machine and still catches a call that sleeps through its whole wait.

A successful Status alone does not prove which lock is held. The test therefore asks lock_busy() through a second open of the file, onlooker. After a shared take, an exclusive request on the header byte conflicts and a shared one does not. After an exclusive take, both conflict. This pins the kind as the system sees it, without relying on what the HeldLock object says about itself.

The second test uses two holders: one on the header for 100 ms and one on record 42 for 300 ms. A whole-table lock covers both, so the call must outlast the later one, and its lower bound is 300 ms. The late holder takes its record in shared mode, which still blocks an exclusive table lock, so the case also shows a writer waiting for a reader. Afterwards the header, the append byte and record 42 must all be busy to the onlooker, which shows that both ranges of the table were taken.

The third test covers a wait in which only part of the table comes free. One holder leaves the header after 50 ms, while another keeps record 42 until the test ends. A wait of 300 ms must end in a busy refusal with nothing held. This is where an implementation that kept the freed range while waiting for the rest would be caught, because the onlooker would find the header or the append byte locked.

That last check needs care too. On a slow machine the 50 ms holder might still be alive when the 300 ms wait ends, and its own lock would then make the header look busy. So the test calls release() on it before asking. I expect the rest of finish() to reap the child, as it must for the existing untimed holders; with that, its descriptors are closed and the answer can only concern our own lock.

Nothing in the locking code has to change, since these cases only pin what the header already promises. The comment at the top of the tests says that a wait ends in a busy refusal, which is just half of the truth once these cases exist, so I extend it to name the successful ending as well. The comment on Holder likewise has to mention the time limit. The cost is roughly one second of extra running time, most of it in the 200 ms, 300 ms and 300 ms waits.

@@ -2,11 +2,12 @@
 // Opens of one file exclude each other within a process as across processes;
 // a dead holder's lock is gone; a lock another program takes the classic POSIX
 // way (as other xBase libraries and Samba do) at the dBASE lineage's offsets
-// conflicts with ours both ways; a wait ends in a busy refusal that holds
-// nothing.
+// conflicts with ours both ways; a wait ends in the lock once its holders are
+// gone, or in a busy refusal that holds nothing.
 #include "dbase/util/lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +53,16 @@
 }
 
 // A child process that takes `ranges` on its own open of `path`, says so on
-// a pipe, and holds them until it is told to go (or is killed).
+// a pipe, and holds them until it is told to go (or is killed). One given a
+// time in milliseconds goes by itself when that has passed, so that its lock
+// can come free while the test is blocked in a wait of its own.
 class Holder {
  public:
-  Holder(const std::string& path, std::vector<ByteRange> ranges, LockKind kind) {
+  static constexpr int kUntilTold = -1;
+
+  Holder(const std::string& path, std::vector<ByteRange> ranges, LockKind kind,
+         int hold_ms = kUntilTold)
+      : timed_(hold_ms != kUntilTold) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
     pid_ = ::fork();
@@ -66,8 +73,8 @@
       HeldLock lock;
       char ok = HeldLock::take(fd, path, ranges, kind, LockWait(0), &lock).ok() ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-      char c;
-      (void)!::read(go[0], &c, 1);
+      pollfd told{go[0], POLLIN, 0};
+      ::poll(&told, 1, hold_ms);  // kUntilTold: no time limit
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -89,7 +96,9 @@
  private:
   void finish() {
     if (go_ >= 0) {
-      (void)!::write(go_, "x", 1);
+      // A timed holder may be gone already, and the write would be a SIGPIPE;
+      // it needs no telling.
+      if (!timed_) (void)!::write(go_, "x", 1);
       ::close(go_);
       go_ = -1;
     }
@@ -101,6 +110,7 @@
   }
   pid_t pid_ = -1;
   int go_ = -1;
+  bool timed_;
 };
 
 TEST(LockRanges, TheWholeTableCoversEveryRecordTheHeaderAndTheAppend) {
@@ -161,6 +171,69 @@
     other.release();
   }
   EXPECT_TRUE(take(me, dbase::kTableLock, LockKind::Exclusive, 2000, &lock).ok());
+}
+
+// The holder goes while we wait, and the call that found the lock busy takes
+// it. The clock starts before the holder does, so the holder's time is a
+// lower bound of ours however the two processes are scheduled.
+TEST(Locks, ALockThatComesFreeDuringTheWaitIsTakenByTheSameCall) {
+  TempDir dir;
+  write_file(dir.file("T.DBF"), "x");
+  for (LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+    SCOPED_TRACE(kind == LockKind::Shared ? "shared" : "exclusive");
+    Fd me(dir.file("T.DBF")), onlooker(dir.file("T.DBF"));
+    HeldLock lock;
+    auto start = std::chrono::steady_clock::now();
+    Holder other(dir.file("T.DBF"), {dbase::kTableLock[0], dbase::kTableLock[1]},
+                 LockKind::Exclusive, 200);
+    Status s = take(me, dbase::kTableLock, kind, 10'000, &lock);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::milliseconds(10'000)) << "slept through the whole wait";
+    // What is held is of the kind asked for.
+    EXPECT_TRUE(dbase::lock_busy(onlooker.fd, dbase::kHeaderLock, LockKind::Exclusive));
+    EXPECT_EQ(dbase::lock_busy(onlooker.fd, dbase::kHeaderLock, LockKind::Shared),
+              kind == LockKind::Exclusive);
+  }
+}
+
+// Holders of different parts of the table leave one after the other: the
+// whole table is taken when the last is gone, a reader of one record too.
+TEST(Locks, AWaitForTheWholeTableOutlastsEachOfItsHolders) {
+  TempDir dir;
+  write_file(dir.file("T.DBF"), "x");
+  Fd me(dir.file("T.DBF")), onlooker(dir.file("T.DBF"));
+  HeldLock lock;
+  auto start = std::chrono::steady_clock::now();
+  Holder early(dir.file("T.DBF"), {dbase::kHeaderLock}, LockKind::Exclusive, 100);
+  Holder late(dir.file("T.DBF"), {dbase::record_lock(42)}, LockKind::Shared, 300);
+  Status s = take(me, dbase::kTableLock, LockKind::Exclusive, 10'000, &lock);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  for (ByteRange r : {dbase::kHeaderLock, dbase::kAppendLock, dbase::record_lock(42)}) {
+    SCOPED_TRACE(r.start);
+    EXPECT_TRUE(dbase::lock_busy(onlooker.fd, r, LockKind::Shared));
+  }
+}
+
+// One holder leaves during the wait and another stays: the part that came
+// free is not kept by the refused call.
+TEST(Locks, ARangeThatComesFreeIsNotKeptWhileAnotherStaysBusy) {
+  TempDir dir;
+  write_file(dir.file("T.DBF"), "x");
+  Fd me(dir.file("T.DBF")), onlooker(dir.file("T.DBF"));
+  HeldLock lock;
+  Holder leaves(dir.file("T.DBF"), {dbase::kHeaderLock}, LockKind::Exclusive, 50);
+  Holder stays(dir.file("T.DBF"), {dbase::record_lock(42)}, LockKind::Exclusive);
+  Status s = take(me, dbase::kTableLock, LockKind::Exclusive, 300, &lock);
+  EXPECT_TRUE(s.busy()) << s.message();
+  EXPECT_FALSE(lock.held());
+  leaves.release();  // surely gone now, also on a slow machine
+  EXPECT_FALSE(dbase::lock_busy(onlooker.fd, dbase::kHeaderLock, LockKind::Exclusive));
+  EXPECT_FALSE(dbase::lock_busy(onlooker.fd, dbase::kAppendLock, LockKind::Exclusive));
+  EXPECT_TRUE(dbase::lock_busy(onlooker.fd, dbase::record_lock(42), LockKind::Exclusive));
 }
 
 TEST(Locks, AKilledHolderLeavesNoLockBehind) {
